The app fixture's teardown promises that no fake app outlives its test, but it can break that promise. An app whose id contains a dot is released under the wrong id. An app that records its start only after teardown has looked is not released at all. When the wait fails, the processes are left running and the failure does not say which they are. Teardown should release both kinds of app. If something still stays, the test should fail, name the remaining processes and end them. Reading launches for one id must also cope with records of a longer, dotted id.

Teardown walks the `launches` folder of each network, cuts every file name at its first dot and releases whatever stands before that dot. It then drops the state and waits until no process mentions the test's folder. That works when the id has no dot and every program has already written its record. Neither condition is checked, and when one fails the only sign is a long wait followed by a bare failed expectation.

The first cause is the way the name is split. A record is named after the id and the pid with a dot between them, so for `chat.beta.412` the present `name.find('.')` yields `chat`, and teardown releases `chat`. The waiting program's id is `chat.beta`, and by the convention in the header comment it is told to end by a `release-chat.beta` file, which teardown never writes. The wait therefore runs to its limit and the program stays.

The second cause is timing. The folders are read exactly once, before the wait begins. A program that has been spawned but has not yet written its record is absent from that listing, so it gets no release. It then records its start and waits, while teardown polls for a process that nobody will tell to end. A test that starts an app as its last step can run into this on a busy machine.

The reading side shares the first weakness in another form. `launches` accepts any name that begins with the id and a dot and does not end in `.done` or `.tmp`, then passes the rest to `std::stoi`. If a test asks for `forum` while `forum.beta.77` is in the folder, the prefix matches and `std::stoi` receives `beta.77`, which throws `std::invalid_argument`. With `forum.2.77` it is quieter and worse, because the result is a start of `forum` with pid 2.

Both places interpret the same file name by different rules, so I want one function that does it. `parse_record_name` strips a trailing `.tmp` and then a trailing `.done`, takes what follows the last dot as the pid, and treats everything before that dot as the id. The pid has to be a complete number, so `std::from_chars` must consume the text to its end. Any other name gives nothing. `chat.beta.412` now gives the id `chat.beta` and pid 412, and `forum.beta.77` belongs to `forum.beta`, so a query for `forum` skips it.

Stripping in that order also handles a name such as `notes.412.done.tmp`, should the program write its final record through a temporary file too. Teardown needs the id from all these names, because a half-written record still means a program that may be waiting. `launches` wants only completed start records. The parser therefore does not reject the suffixes but reports them through `is_start`, and `launches` filters on that flag. For plain ids the result stays as it is: `notes.412` counts once, while `notes.412.done` and a `.tmp` name do not count.

For the late starter, I considered sleeping before the single pass, but no fixed pause is right for every machine. The wait already polls, so the natural place is inside its predicate: each look releases everything recorded so far and then checks for processes. A record that appears between two looks is picked up by the next one. Writing the same release file again is harmless as far as I can tell, since teardown only ever wants these programs to end.

I keep one release pass ahead of `state.reset()`, as today, so the handles are dropped only after the known programs have been told to go. The reset also has to stay ahead of the wait, because the state owns the node handle as well, and releasing that handle probably ends a node that a test left running. Moving it after the wait could make such a test wait for a process that nothing stops.

If the limit still passes, the test must go on failing, but it should say more and clean up. I collect the pid and command line of each process that still mentions the folder, put them into the failure text, and then call `end_processes_mentioning`, which sends SIGTERM first and SIGKILL after a grace period. The failure is added whether or not the list is empty at that moment. A process that disappears just after the limit therefore cannot turn a failed wait into a pass. I do not end processes before the wait, because that would hide a program that ignores its release.

Ending processes by text brings one danger that the mere wait did not have. `TempDir` leaves its path empty when no folder could be made, and an empty text is contained in every command line. With that text the cleanup would go after every process of the user. `SetUp` therefore asserts that the folder exists, which fails the test at once, and teardown returns early for an empty path. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the assertion alone would not be enough.

The tests that use the fixture install apps such as `forum`, `chat` and `wiki`, and there is also an id `forum-x`. None of these contains a dot, so they get the same launches as before, still sorted by pid. The signatures stay as they are, and the header comment has to mention that teardown now ends whatever stays on.

A test worth having would install a staying app with a dotted id next to one whose id is the part before the dot, start both, and check that `launches` reports one start for each with its own pid. Leaving both waiting at the end then exercises teardown as well. The late record is harder to pin down without control over the program's start, so I would rely on the loop's structure there.

@@ -3,12 +3,15 @@
  * test. Test and program talk through files in a network's data folder: a started program leaves a
  * record under `launches`, and a `release-<id>` file tells a waiting one to end. A test installs
  * an app, has the code under test start it, then waits for the records and compares them. Teardown
- * releases what still waits and blocks until the processes are gone.
+ * releases what still waits, blocks until the processes are gone, and ends those that stay on.
  */
 #include "supervisor/app_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "node_manager/network_table.h"
 
@@ -16,7 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a file name under `launches` says. `notes.412` is a start with pid 412; `notes.412.done`
+// repeats that record and a `.tmp` name is one still being written, so neither is a start.
+struct RecordName {
+  std::string id;
+  int pid = 0;
+  bool is_start = true;
+};
+
+// Nothing for a name without a pid. The pid follows the last dot, since an id may hold dots too.
+std::optional<RecordName> parse_record_name(std::string name) {
+  RecordName record;
+  for (const std::string_view suffix : {".tmp", ".done"}) {
+    if (!name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    record.is_start = false;
+  }
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  const auto [parsed_to, error] = std::from_chars(name.data() + dot + 1, end, record.pid);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  record.id = name.substr(0, dot);
+  return record;
+}
+
+}  // namespace
+
 void AppsFixture::SetUp() {
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   state = std::make_shared<AppState>(AppState::create(dir / "binaries/qn", dir / "config/korvalent",
                                                       dir / "config/lanternhub/settings.json",
                                                       "regtest", nullptr));
@@ -24,22 +57,38 @@
 }
 
 void AppsFixture::TearDown() {
+  // SetUp() has failed the test then, and an empty text below would match every process.
+  if (dir.path().empty()) return;
   // Whatever still waits is let go, so that no test program outlives the test.
-  std::error_code ec;
-  for (const auto& network : {"regtest", "testnet", "mainnet"}) {
-    const fs::path folder = data_dir(network);
-    // A network the test did not use has no `launches` folder; with `ec` given, the iterator then
-    // starts at its end instead of throwing.
-    for (const auto& e : fs::directory_iterator(folder / "launches", ec)) {
-      const std::string name = e.path().filename();
-      const auto dot = name.find('.');
-      if (dot != std::string::npos) release(name.substr(0, dot), network);
+  const auto release_recorded = [this] {
+    std::error_code ec;
+    for (const auto& network : {"regtest", "testnet", "mainnet"}) {
+      // A network the test did not use has no `launches` folder; with `ec` given, the iterator
+      // then starts at its end instead of throwing.
+      for (const auto& e : fs::directory_iterator(data_dir(network) / "launches", ec)) {
+        const auto record = parse_record_name(e.path().filename());
+        if (record) release(record->id, network);
+      }
     }
-  }
+  };
+  release_recorded();
   state.reset();
   // Waits for the processes and not for their `.done` records, since the program lingers 300 ms
   // after writing that record.
-  EXPECT_TRUE(eventually([&] { return processes_mentioning(dir.path().string()).empty(); }));
+  // Every look releases again: a program that was still starting had no record before.
+  const std::string folder = dir.path().string();
+  const bool all_gone = eventually([&] {
+    release_recorded();
+    return processes_mentioning(folder).empty();
+  });
+  if (all_gone) return;
+  std::string left;
+  for (const pid_t pid : processes_mentioning(folder)) {
+    left += "\n" + std::to_string(pid);
+    for (const auto& arg : webframe::testing::command_line(pid)) left += " " + arg;
+  }
+  ADD_FAILURE() << "still running at the end of the test:" << left;
+  end_processes_mentioning(folder);
 }
 
 fs::path AppsFixture::data_dir(const std::string& network) const {
@@ -69,14 +118,11 @@
   std::vector<Launch> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(data_dir(network) / "launches", ec)) {
-    const std::string name = e.path().filename();
-    const std::string prefix = id + ".";
-    // For id `notes`, `notes.412` is a start with pid 412. `notes.412.done` repeats that record
-    // and a `.tmp` name is one still being written, so counting either would give a start too
-    // many.
-    if (!name.starts_with(prefix) || name.ends_with(".done") || name.ends_with(".tmp")) continue;
+    const auto record = parse_record_name(e.path().filename());
+    // Counting a `.done` or `.tmp` name as well would give a start too many.
+    if (!record || record->id != id || !record->is_start) continue;
     Launch l;
-    l.pid = std::stoi(name.substr(prefix.size()));
+    l.pid = record->pid;
     std::istringstream in(read_file(e.path()));
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("arg ")) l.args.push_back(line.substr(4));
